The entry pass can be asked for an entry's text alone or for the text together with its parsed element, but the culture tests call `culturedEntry` and `culturedParsedEntry` only with the element. A mistake in the text-only form could therefore go unnoticed. Please cover that form for the culture tables and for the plug-in and template entries: it should match `culturedDataXMLValue` and carry no element. Also pin down that blanks between elements stay in the text-only form and disappear from the form with the element, and that `culturedEntry` agrees with whichever reading it takes.

`culturedEntry` and `culturedParsedEntry` both take a `withElement` argument, and for `culturedEntry` it defaults to true. The tidy test calls `culturedParsedEntry(entry, true)`, so it looks at the form that carries an element. The other value of the argument is a promise of its own. The result is then the same text that `culturedDataXMLValue` hands out, blanks included, with nothing parsed to go with it.

The two forms differ in more than the presence of a pointer. The server's header says that with the element, both the text and the element are without blank text between elements, because that is the catalogue's form. A caller that asks for the text alone should get the blanks back. If the two were swapped, stored catalogues could still come out right, because a reread drops those blanks anyway. So I want checks that look at the pass's answer directly, without going through a stored document.

For the text-only form I compare against `culturedDataXMLValue`. The first test already holds that function to the bytes of `throughText` for each table and each entry from `entries()`. Equality with it therefore carries the yardstick's result over to the new form for those entries. Running `throughText` again over the template entries would be a different and larger claim, and this work does not need it.

The comparison has to include refusals. An entry that is not well-formed gives no result from `culturedDataXMLValue`, and the text-only form should give none either. I therefore want a small helper, `textOf`, that turns an optional `CulturedEntry` into an optional string. With two optionals in one `EXPECT_EQ`, a missing value on one side fails just as a wrong text does, and no entry has to be skipped. The helper takes a const reference because `CulturedEntry` owns its element through a unique pointer and cannot be copied.

The tables deserve reuse too. The rows in the first test are chosen for spots where replacing in parsed text and in written text can part, such as a token that hits a tag or a value that no longer parses. Those are also the cases where an implementation is likely to switch between paths, so the text-only form should meet them as well. I turn the local list into a function, `everyTable`, and leave the rows as they are. The first test keeps a local named `tables`, filled from that function, so the rest of its body needs no change.

The entries need the same treatment. The tidy test joins `entries()` and `templateEntries()` itself, and the new test wants exactly that union. I move the joining into `allEntries` and let both tests use it. The order stays the same, with the plug-ins' entries first and the templates' entries after them.

For the blanks I want two inputs whose expected text can be worked out by eye. `kIndentedFlat` has a name and a date directly under the entry, while `kIndentedNested` has a thumbnail inside an attachment inside attachments. Line ends occur in them only between elements, each followed by its indentation or directly by the next tag. Both also join `entries()`, so the tests that loop over it meet indentation at more than one level. They go near the end of that list because the media entry has to stay first for the test that takes it with `front()`.

Take `kIndentedFlat` with the shipped table. `kPhotos` becomes "Photos" and MONTH_JAN becomes "janv.", so the text-only form should read `<entry id="f" template="Media">`, a line end, two spaces, `<name>Photos</name>`, a line end, two spaces, `<date><![CDATA[janv. 5, 2011]]></date>`, a line end and `</entry>`. With the element, the same pieces should follow one another with nothing between them. The present checks of the tidy test ask only for the form with the element, so a text-only form that lost its three line ends would pass them unnoticed.

In the nested entry, the thumbnail token becomes "Thumbnails", and most of the blanks sit inside `attachments`, which the pass replaces as a whole. That is the harder half, because the chosen element itself contains blank text that must survive in one form and go in the other. The expected text with blanks is simply `replaced(texts, entry)`, since in these two entries no token stands outside a chosen element. The expected text without blanks comes from erasing each line end up to the next opening bracket. The spaces inside "janv. 5, 2011" are not touched, because the erasing starts only at a line end. I also write out the element and hold it to the same bytes, so that the text and the element cannot drift apart.

The last gap is the choice between the two readings. The tidy test asks `culturedTidyEntry` and `culturedParsedEntry` separately, but it does not ask `culturedEntry` which of the two it uses. The header describes a hand-read result where the entry is tidy, and the parser's way for any other entry. I compare `culturedEntry`'s text with the tidy result when there is one and with the parsed result otherwise. This has to happen before the test skips the entries that the tidy reading declined, so it goes right after the two calls.

For an entry that neither reading accepts, both results are empty and `culturedEntry` has to be empty as well. The same comparison through `textOf` covers that. I do not demand here that a particular entry is read by hand, because the existing check for template entries under the shipped table already does so under its own conditions.

The absence of an element needs a check of its own, since equal texts would not reveal a needlessly built tree. I assert it for both `culturedEntry` and `culturedParsedEntry` with the argument false. That the server leaves the pointer null in this case is what the argument's name and the header's wording imply, so it probably holds today. The whole suite still has to be run against the server to confirm it.

@@ -133,6 +133,20 @@
 const std::string kThumbnails = "26721A28-718C-4796-A52E-13C0E252F97C_Thumbnail";
 const std::string kPhotos = "E8831181-2BEE-4ef6-B311-72E832B2F4FC_Photos";
 
+// Indented entries, one flat and one with elements within elements. Their line ends stand between
+// elements only, so a form without blank text leaves out exactly those and the spaces after them.
+const std::string kIndentedFlat = "<entry id=\"f\" template=\"Media\">\n  <name>" + kPhotos +
+                                  "</name>\n  <date><![CDATA[MONTH_JAN 5, 2011]]></date>\n</entry>";
+const std::string kIndentedNested =
+    "<entry id=\"g\" template=\"Post\">\n  <attachments>\n    <attachment>\n      <thumbnail>" + kThumbnails +
+    "</thumbnail>\n    </attachment>\n  </attachments>\n</entry>";
+
+// The text of the pass's answer, or none when it gave none, so that refusals are compared too.
+std::optional<std::string> textOf(const std::optional<PluginChannelServer::CulturedEntry>& cultured) {
+    if (!cultured) return std::nullopt;
+    return cultured->text;
+}
+
 // Entries as the plug-ins and their services hand them in, and some no
 // service sends but an entry may hold.
 std::vector<std::pair<std::string, std::string>> entries() {
@@ -179,6 +193,8 @@
                                          "<comments><comment><date><![CDATA[MONTH_JAN 1]]></date><text>" +
                                          kPhotos + " &amp; TOKEN_A</text></comment></comments></entry>"},
         {"chained texts", "<entry id=\"h\"><name>AA_1 AA_12 BB_2</name><date><![CDATA[xAA_1x]]></date></entry>"},
+        {"indented, flat", kIndentedFlat},
+        {"indented, nested", kIndentedNested},
         {"not well-formed", "<entry><name>" + kPhotos + "</entry>"},
     };
 }
@@ -195,14 +211,12 @@
             {"AA_1", "My Photos"}};
 }
 
-// Runs every entry against every table and asks for the yardstick's bytes, so a shortcut taken on
-// the parsed texts must give way wherever it would differ from replacing in the written text.
-TEST(CulturedEntry, HasTheBytesOfTheWayThroughTheTextForEveryTable) {
+std::vector<std::pair<std::string, Texts>> everyTable() {
     // Each table aims at a spot where replacing in parsed text and in written text can part.
     // "<b>bold</b>" becomes an element when parsed again, but stays text inside CDATA. "Beta & Co"
     // outside CDATA no longer parses, so that element stays as it was. The token "name" also hits
     // the tags, and "amp" hits the reference &amp;.
-    const std::vector<std::pair<std::string, Texts>> tables = {
+    return {
         {"the shipped kind", shippedKind()},
         {"texts with markup, \"]\" or nothing",
          {{kPhotos, "Beta & Co"}, {"TOKEN_A", "<b>bold</b>"}, {"MONTH_JAN", "x]]"}, {"TOKEN_D", ""}}},
@@ -213,6 +227,12 @@
         {"a token of other characters", {{"TOKEN A", "spaced"}, {kPhotos, "Photos"}}},
         {"no texts", {}},
     };
+}
+
+// Runs every entry against every table and asks for the yardstick's bytes, so a shortcut taken on
+// the parsed texts must give way wherever it would differ from replacing in the written text.
+TEST(CulturedEntry, HasTheBytesOfTheWayThroughTheTextForEveryTable) {
+    const std::vector<std::pair<std::string, Texts>> tables = everyTable();
     PluginChannelServer server;
     for (const auto& [tableName, texts] : tables) {
         server.setLanguageResources(texts);
@@ -399,6 +419,54 @@
     return out;
 }
 
+// The plug-ins' entries, then the templates'.
+std::vector<std::pair<std::string, std::string>> allEntries() {
+    std::vector<std::pair<std::string, std::string>> all = entries();
+    for (auto& entry : templateEntries()) all.push_back(std::move(entry));
+    return all;
+}
+
+// Asked for the text alone, the pass hands out no element, and its text is the one
+// culturedDataXMLValue() gives, or none where that gives none.
+TEST(CulturedEntry, TheTextAloneIsThePasssTextAndHasNoElementWithIt) {
+    const std::vector<std::pair<std::string, std::string>> all = allEntries();
+    PluginChannelServer server;
+    for (const auto& [tableName, texts] : everyTable()) {
+        server.setLanguageResources(texts);
+        for (const auto& [entryName, entry] : all) {
+            SCOPED_TRACE(tableName + ", " + entryName);
+            const std::optional<std::string> passText = server.culturedDataXMLValue(entry);
+            const auto alone = server.culturedEntry(entry, false);
+            const auto parsedAlone = server.culturedParsedEntry(entry, false);
+            EXPECT_EQ(textOf(alone), passText);
+            EXPECT_EQ(textOf(parsedAlone), passText);
+            EXPECT_FALSE(alone && alone->element);
+            EXPECT_FALSE(parsedAlone && parsedAlone->element);
+        }
+    }
+}
+
+// The text alone keeps the blanks between elements. With the element, both the text and the
+// element are without them, at every depth.
+TEST(CulturedEntry, OnlyTheFormWithTheElementDropsTheBlanksBetweenElements) {
+    const Texts texts = shippedKind();
+    PluginChannelServer server;
+    server.setLanguageResources(texts);
+    for (const std::string& entry : {kIndentedFlat, kIndentedNested}) {
+        SCOPED_TRACE(entry);
+        // These entries hold tokens in chosen elements only, so the whole text can be replaced.
+        const std::string kept = replaced(texts, entry);
+        std::string dropped = kept;
+        for (auto at = dropped.find('\n'); at != std::string::npos; at = dropped.find('\n', at))
+            dropped.erase(at, dropped.find('<', at) - at);
+        EXPECT_EQ(textOf(server.culturedEntry(entry, false)), kept);
+        const auto both = server.culturedEntry(entry, true);
+        ASSERT_TRUE(both && both->element);
+        EXPECT_EQ(both->text, dropped);
+        EXPECT_EQ(written(both->element.get()), dropped);
+    }
+}
+
 // The tidy reading does by hand what the parser's way does: for every table
 // and every entry it takes, the catalogue stores its element, its text and
 // the parser's element alike (and once settled by the next entry), and what
@@ -412,8 +480,7 @@
         {"a token in an element's name", {{"ame", "X"}, {"MONTH_JAN", "janv."}}},
         {"no texts", {}},
     };
-    std::vector<std::pair<std::string, std::string>> all = entries();
-    for (auto& entry : templateEntries()) all.push_back(std::move(entry));
+    const std::vector<std::pair<std::string, std::string>> all = allEntries();
     PluginChannelServer server;
     const std::string next = "<entry id=\"next\" template=\"Media\"><name>n</name></entry>";
     int tidyInShippedKind = 0;
@@ -425,6 +492,8 @@
             // by hand declined, which is allowed except where the checks below demand otherwise.
             std::optional<PluginChannelServer::CulturedEntry> tidy = server.culturedTidyEntry(entry);
             std::optional<PluginChannelServer::CulturedEntry> parsed = server.culturedParsedEntry(entry, true);
+            // Left to choose, the pass reads by hand what it can and gives the rest to the parser.
+            EXPECT_EQ(textOf(server.culturedEntry(entry)), textOf(tidy ? tidy : parsed));
             // A prefix test on the name, since rfind() with position 0 looks only at the start.
             if (entryName.rfind("untidy: ", 0) == 0) {
                 EXPECT_FALSE(tidy);
